The tests for the round buttons along the top of the menu check only parts of the row. The width cases look at the first two buttons with the row on the right, and one button on the left. The feedback button's rectangle is checked for an idea but not for a bug report, and only with the row on the right. A button further along, or a mirrored row, could shift unnoticed. Please check the whole row from all four menu corners, both report kinds, and that an open idea form leaves the bug button's disc unfilled.

The width cases compare `r[0]` as a full rectangle and `r[1].x` as a single coordinate, both from `corner_button_rects(window(c.width), 2)`. The comment there says that the row is counted inward from the right edge with a margin of 16. The only left-hand check in this test is `left[2]`, taken at width 800 under the short caption bar. The row has seven buttons, so most of its places are not compared with anything at the widths where the size changes.

This matters because the limits 416 and 364 only make sense for a full row. Seven 48-point buttons with six gaps of 8 take 384 points, and two margins of 16 bring that to exactly 416. Seven 44-point buttons with gaps of 4 take 332 points, which gives 364 with the margins. A request for two rectangles never shows that the last button still stays inside the far margin, although that seems to be the reason for the limits.

The feedback test has a similar gap. It sets `draft.kind` to `ReportKind::Idea` and expects 800 − 16 − 48 − 2 × 56 = 624 for a window with the default corner. If `feedback_button_rect` ignored the kind and always gave the third place, that check would still pass. It would also pass if the function never mirrored the row for a left corner, because the test does not ask about one.

I want one statement of where the row should be, so that the layout test and the report tests use the same rule. A small helper can build the expected rectangles from the window, the size, the gap and the top edge. It steps inward from the margin by size plus gap, and it measures from the left edge when `left_corner` says so and from the right edge otherwise. Its length comes from `corner_button_list()`, so it has one rectangle per listed button. The size, the gap and the top edge stay arguments, because they are the values under test and each test should state them itself.

I considered writing out all the rectangles as literals. Four widths, four corners, two caption looks and seven buttons would make 224 rectangles, and nobody would read such a table carefully. The opposite risk is that a computed expectation repeats a mistake of the code it checks. For that reason I keep the existing literal checks and add two more that do not go through the helper, for the last button at 416 and at 364.

Two inputs show the difference. At width 416 with a right corner, the present lines check x = 352 and x = 296 and stop there. The new lines go on to the seventh button, whose x is 416 − 16 − 48 − 6 × 56 = 16, so it ends its row exactly at the far margin. At width 800 with a left corner, the present feedback test says nothing, while the new one expects the bug button at 16 + 56 = 72 and the idea button at 16 + 112 = 128. With a right corner, the same two buttons are at 680 and 624.

The corners are listed once as an array that both loops share. `BottomRight` and `TopRight` should give the same row, and so should the two left corners, because only the side matters for a row that always runs along the top. Going through all four also catches code that mirrors for just one of the left corners. Each pass adds the corner's settings word to the trace, so a failure names the corner it came from.

The caption look changes only the top edge, 44 for the normal bar and 32 for the short one. I check both looks at every width in the table, because that costs one more comparison per corner and needs no separate test. All these coordinates are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

The test of the open idea form ends with `EXPECT_TRUE(filled)`, which proves that the idea disc gets the epic colour. It would pass just as well if both report buttons were filled. The header describes a round button as filled in its colour when active and as clear glass otherwise, so the bug disc must not have that fill while the idea form is open. I look for any `GlassRect` on the bug rectangle with the epic fill and expect none. A clear button may be drawn by another command, so I do not require a glass command to be there.

I leave two things out on purpose. I do not state which colour an open bug form gives its disc, because I would have to check the role first. I also do not compare hit regions with the row's rectangles, because a region might be larger than its disc, and that is a separate question from where the buttons sit. Everything I add is a further expectation on functions the tests already call, so the existing checks keep their strength and the menu itself does not change.

@@ -26,12 +26,29 @@
   return in;
 }
 
+// The two right corners start the row at the right edge, the two left ones at the left edge.
+constexpr MenuCorner all_corners[] = {MenuCorner::BottomRight, MenuCorner::BottomLeft, MenuCorner::TopLeft,
+                                      MenuCorner::TopRight};
+
 bool has_region(const PanelFrame& frame, const PanelAction& action) {
   return std::ranges::any_of(frame.hits, [&](const HitRegion& h) { return (h.action == action); });
 }
 
 std::size_t texts_saying(const PanelFrame& frame, std::string_view text) {
   return std::ranges::count_if(test::commands_of<cmd::Text>(frame), [&](const cmd::Text& t) { return t.text == text; });
+}
+
+// Where the whole row should be: one square per listed button, counted inward from the corner's side
+// with a margin of 16. The size, gap and top edge are the caller's to state, as they are under test.
+std::vector<PanelRect> expected_row(const PanelInputs& in, float size, float gap, float top) {
+  const std::size_t count = corner_button_list().size();
+  std::vector<PanelRect> row;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float inward = 16 + static_cast<float>(i) * (size + gap);
+    const float x = left_corner(in.corner) ? inward : in.width - inward - size;
+    row.push_back(PanelRect{x, top, size, size});
+  }
+  return row;
 }
 
 TEST(CornerButtons, ListInRowOrder) {
@@ -58,7 +75,18 @@
     // starts at 416 − 16 − 48 = 352 and the second at 296.
     EXPECT_EQ(r[0], (PanelRect{c.width - 16 - c.size, 44, c.size, c.size}));
     EXPECT_EQ(r[1].x, c.width - 16 - 2 * c.size - c.gap);
+    // All seven buttons, from each corner, under the normal and the short caption bar.
+    for (MenuCorner corner : all_corners) {
+      SCOPED_TRACE(word(corner));
+      const PanelInputs normal = window(c.width, corner);
+      EXPECT_EQ(corner_button_rects(normal, 7), expected_row(normal, c.size, c.gap, 44));
+      const PanelInputs short_bar = window(c.width, corner, CaptionLook::ShortBar);
+      EXPECT_EQ(corner_button_rects(short_bar, 7), expected_row(short_bar, c.size, c.gap, 32));
+    }
   }
+  // At both limits the seven buttons just fit: the last one ends at the far margin of 16.
+  EXPECT_EQ(corner_button_rects(window(416), 7).back(), (PanelRect{16, 44, 48, 48}));
+  EXPECT_EQ(corner_button_rects(window(364), 7).back(), (PanelRect{16, 44, 44, 44}));
   const std::vector<PanelRect> left = corner_button_rects(window(800, MenuCorner::TopLeft, CaptionLook::ShortBar), 3);
   // A left corner mirrors the row, which then starts at 16 and goes right by 48 + 8 = 56 a button.
   // The short bar raises it from 44 to 32.
@@ -71,6 +99,17 @@
   // 800 − 16 − 48 − 112 puts the idea button at x = 624, found from the draft's kind alone, since
   // the form isn't marked open here.
   EXPECT_EQ(feedback_button_rect(menu, window(800)), (PanelRect{800 - 16 - 48 - 2 * 56, 44, 48, 48}));
+
+  // The bug button is at index 1 and the idea button at index 2, whichever side the row starts from.
+  for (MenuCorner corner : all_corners) {
+    SCOPED_TRACE(word(corner));
+    const PanelInputs in = window(800, corner);
+    const std::vector<PanelRect> row = expected_row(in, 48, 8, 44);
+    menu.report.form.draft.kind = ReportKind::Bug;
+    EXPECT_EQ(feedback_button_rect(menu, in), row[1]);
+    menu.report.form.draft.kind = ReportKind::Idea;
+    EXPECT_EQ(feedback_button_rect(menu, in), row[2]);
+  }
 }
 
 TEST(CornerButtons, BackIsFaintWithNoHistory) {
@@ -138,6 +177,11 @@
     if (g.rect == idea) filled = g.fill == role_colour(canvas, theme_role::epic);
   }
   EXPECT_TRUE(filled);
+  // The bug button beside it isn't the open form's, so its disc doesn't take the fill.
+  const PanelRect bug = expected_row(window(800), 48, 8, 44)[1];
+  EXPECT_TRUE(std::ranges::none_of(test::commands_of<cmd::GlassRect>(frame), [&](const cmd::GlassRect& g) {
+    return g.rect == bug && g.fill == role_colour(canvas, theme_role::epic);
+  }));
 }
 
 }  // namespace
